When a file is dragged over the board, the board itself shows nothing. The player has only the pointer shape to tell that a drop will be taken. Nothing says which file will be opened, which matters when several are dragged together and only the first counts.

While a file that the board would take is held over it, show a frame around the visible board and the file's name in the middle, in the table's own colours. Both must disappear when the drag leaves or the file is dropped. Which drops are accepted must not change.

At present `dragEnterEvent` and `dragMoveEvent` do the same single thing: if `onFileDropped` is set and `droppedFile` finds a path, they call `acceptProposedAction()`. That answer goes back to the program the drag came from, which may change the pointer shape. The canvas neither remembers the path nor asks for a repaint, so the board looks the same whether the drop will be taken or refused.

The missing name matters because of how `droppedFile` chooses. It is documented as returning the first of the addresses a drop carries, or an empty string when that is not a local file. A player who drags three photos gets one of them opened and cannot tell beforehand which one. The path is already computed on every drag event, so the board can show the very value that decides the drop, and the two cannot disagree.

The canvas therefore needs one piece of state: the path currently offered, or none. I keep it as a dynamic property of the widget, set through a small helper, `setOfferedFile`. A data member would also work, but it would widen a class declaration that much of the program includes, for a value that matters only while a drag is over the board and only in this source file. The helper compares the new path with the stored one first and returns when they are equal. Drag moves arrive in a stream, and a whole repaint for each of them would be wasteful.

The enter and move handlers hold the same condition twice, and both now have to record the path as well. I move that into one function, `considerDrag`, which takes a `QDragMoveEvent`, since `QDragEnterEvent` derives from it. It computes the path only when `onFileDropped` is set, records it, and accepts the proposed action when the path is not empty. The acceptance condition is the same as now, so a folder or a web address is still refused. A refused drag records an empty path, which leaves no frame.

The sign is painted in `paintEvent`, after the elements and after `paintMap`, so that it lies over everything the canvas draws. An overlay child widget is the alternative, but it would have to follow the canvas's size and stay transparent to the mouse. Painting at the end of the existing paint needs neither. A partial repaint during the drag is also safe: the painter is clipped to the repainted region, so the frame and plate are drawn again exactly where the board under them was.

The colours come from the canvas's palette: `WindowText` for the frame and the letters, `Window` for the plate under the name. `BoardCanvas` documents these as the ink of the lines and captions and the colour of the table, so the name stays as readable as the captions already on the board. The plate is filled because the middle of the board may be covered by a busy photo, where bare letters would be lost.

Scroll bars need care. When the view scrolls, the canvas shows its own bars, which probably lie along its right and bottom edges, and a child widget is drawn over whatever its parent paints. A frame around the full `rect()` would then lose two of its sides. I shorten the area to end just before each visible bar, which also centres the name on the part of the board the player sees. The position of the bars still has to be checked against the code that places them.

Take a canvas of 800 by 600 pixels without scroll bars and a drag carrying `/pictures/beach.jpg`. Today the event is accepted, no repaint is requested, and the pixel at (1, 1) keeps the table's colour or whatever element lies there. With the change the event is accepted in the same way, the stored path becomes `/pictures/beach.jpg`, and one `update()` follows. The frame's rectangle is inset by 2 pixels and stroked 4 wide, so it covers the outermost 4 pixels and the pixel at (1, 1) has the ink colour. The plate in the middle reads `beach.jpg`.

Long names must not run over the frame. On that same canvas the room for the text is 800 − 2 × (4 + 2 × 8) = 760 pixels. A name that would measure 900 pixels is elided in the middle, which keeps both its beginning and its extension. The plate adds 8 pixels of padding on each side of the text, so it is at most 776 wide and stays 8 pixels clear of the frame on either side. The name is drawn as a single line, in case a file name holds a line break.

Ending the sign is where a mistake would be most noticeable. `dropEvent` clears it before anything else, so it goes even if the drop turns out to carry no usable file by then. A drag that leaves sends `DragLeave`, which I handle in `event()`, beside the other events the canvas treats there without a handler of their own.

There is one more way for a drag to end. `InputHold` refuses a file dropped while a long command runs, and it works as an event filter, so the canvas probably never receives that drop. The frame would then stay on the board with nothing to remove it. During a drag the window system sends drag events instead of ordinary mouse moves, so a `MouseMove` reaching the canvas means the drag is over. I clear the sign on that event too. When no file is offered, this costs one property lookup and a comparison per move.

A test should send a drag enter event with a real temporary file and check that it is accepted and that a corner pixel of the grabbed canvas has the ink colour. It should then check that the corner returns to its former colour after a drag leave, after a drop, and after a plain mouse move. A folder should be refused and leave the picture unchanged. The drop should still hand `onFileDropped` the same path once pending events have run, because the posting of `FileDropEvent` is not touched.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,14 @@
 
 // One frame at 60 Hz, in milliseconds: how often a paced canvas asks for a repaint.
 constexpr qint64 FrameMs = 16;
+
+// The sign that a dragged file will be taken, in pixels: the width of the frame around the board, and
+// the space around the file's name on its plate.
+constexpr int OfferFrameWidth = 4;
+constexpr int OfferPadding = 8;
+
+// The dynamic property of the canvas that holds the path of the file a drag offers it; unset otherwise.
+constexpr char OfferedFile[] = "offeredFile";
 
 // Whether two rectangles share a pixel; inline, as it runs for every element on every paint.
 bool overlaps(const QRect& a, const QRect& b) {
@@ -51,6 +61,43 @@
   if (!data || !data->hasUrls() || data->urls().isEmpty()) return {};
   const QString path = data->urls().constFirst().toLocalFile();
   return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Notes the file a drag holds over the canvas ("" for none). Drag moves come in a stream: the canvas is
+// repainted only when the file is another one.
+void setOfferedFile(QWidget& canvas, const QString& path) {
+  if (canvas.property(OfferedFile).toString() == path) return;
+  canvas.setProperty(OfferedFile, path.isEmpty() ? QVariant() : QVariant(path));
+  canvas.update();
+}
+
+// Accepts a drag that carries a file the canvas would take, and has the canvas show which one.
+void considerDrag(BoardCanvas& canvas, QDragMoveEvent* event) {
+  const QString path = canvas.onFileDropped ? droppedFile(event->mimeData()) : QString();
+  setOfferedFile(canvas, path);
+  if (!path.isEmpty()) event->acceptProposedAction();
+}
+
+// Shows over the finished board that a drop will open `path`: a frame along the edges of `area` and the
+// file's name on a plate in its middle, in the colours of the table and its ink.
+void paintOffer(QPainter& painter, const QRect& area, const QString& path, const QPalette& colours) {
+  const QColor ink = colours.color(QPalette::WindowText);
+  const double inset = OfferFrameWidth / 2.0;
+  painter.save();
+  painter.setPen(QPen(ink, OfferFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+  // A long name is shortened in the middle, so that its plate stays clear of the frame.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = std::max(0, area.width() - 2 * (OfferFrameWidth + 2 * OfferPadding));
+  const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+  QRect plate(0, 0, metrics.horizontalAdvance(name) + 2 * OfferPadding, metrics.height() + 2 * OfferPadding);
+  plate.moveCenter(area.center());
+  painter.setPen(ink);
+  painter.setBrush(colours.color(QPalette::Window));
+  painter.drawRect(plate);
+  painter.drawText(plate, int(Qt::AlignCenter) | int(Qt::TextSingleLine), name);
+  painter.restore();
 }
 
 Qt::CursorShape cursorFor(int pointer) {
@@ -201,6 +248,14 @@
   makePictures(surface);
   for (const Element* element : painted_) element->paint(painter, view_);
   paintMap(painter);
+  const QString offered = property(OfferedFile).toString();
+  if (!offered.isEmpty()) {
+    // The scroll bars cover the edges they lie on: the frame goes around what they leave.
+    QRect area = rect();
+    if (verticalBar_ && verticalBar_->isVisible()) area.setRight(verticalBar_->x() - 1);
+    if (horizontalBar_ && horizontalBar_->isVisible()) area.setBottom(horizontalBar_->y() - 1);
+    paintOffer(painter, area, offered, palette());
+  }
   if (std::exchange(sharpPending_, false)) {
     QTimer::singleShot(0, this, [this] {
       hurry_ = false;
@@ -280,6 +335,10 @@
   // The window no longer has the pointer (a modal window opened, another window was activated): the
   // release of the held button will come to another window, if at all.
   if (event->type() == QEvent::WindowDeactivate) letGo();
+  // The drag left the board. A plain move of the mouse also means that it is over: a drop refused while
+  // a command runs may never come here.
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::MouseMove)
+    setOfferedFile(*this, QString());
   if (event->type() == QEvent::NativeGesture && pinch(static_cast<QNativeGestureEvent*>(event))) return true;
   return QWidget::event(event);
 }
@@ -296,15 +355,11 @@
   onBoardDoubleClick(twips);
 }
 
-void BoardCanvas::dragEnterEvent(QDragEnterEvent* event) {
-  if (onFileDropped && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void BoardCanvas::dragMoveEvent(QDragMoveEvent* event) {
-  if (onFileDropped && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void BoardCanvas::dragEnterEvent(QDragEnterEvent* event) { considerDrag(*this, event); }
+void BoardCanvas::dragMoveEvent(QDragMoveEvent* event) { considerDrag(*this, event); }
 
 void BoardCanvas::dropEvent(QDropEvent* event) {
+  setOfferedFile(*this, QString());
   const QString path = droppedFile(event->mimeData());
   if (!onFileDropped || path.isEmpty()) return;
   event->acceptProposedAction();
